The scene-loaded path test only proves half of what the branch switch does. It clicks the switch once, sees Branch B chosen and checks that Branch A's drawing is off. It does not show that a further click returns to Branch A and brings its drawing back, that a click beside the switch changes nothing, or that one click counts once. The check on Branch A's drawing would also pass if nothing had been drawn, and Branch B's disabled drawing goes unchecked. Please cover these cases with the same scene, keeping the present checks.

The test loads the scene, projects the switch's position to the screen, clicks there once and runs one frame. It then expects nextPathID to be 1 and GetNextPath() to be Branch B, and it loops over Branch A's visualObjList expecting every object to be inactive. That is a fair check of the first click, but it stops in the middle of the behaviour, because PathTD documents pSwitch as something that cycles nextPathID. One step from 0 to 1 cannot tell a cycle from a plain increment.

A concrete case makes the gap clear. Suppose the switch only added one and never wrapped. The present lines would see nextPathID go from 0 to 1 and pass. A second click would then give 2, which is out of range for two branches, and GetNextPath() is documented to return null there. With the new lines the second click must give 0 and Branch A, so such a fault fails on both the index and the resolved path.

The loop over Branch A has a weakness of its own. A range-for over an empty visualObjList runs no expectation, so if Branch A never drew anything, the check that its drawing is hidden would still pass. I therefore want the visibility check to fail on an empty list first, and I want it made before any click as well. Branch A is the chosen branch at that point, since nextPathID is 0, so its objects should be active. The later inactive result then shows a real change from on to off.

Both actions repeat, so I turn each into a local lambda. clickOn takes an object name, projects its position through the main camera and clicks there, exactly as the present lines do for the switch. expectShown takes a path, the wanted state and a short phrase saying when the check happens. The phrase matters because all calls share the same source line inside the lambda, and without it a failure message would not say which stage went wrong. A fixture with a separate test per case would also work, but it would have to move the whole content setup for a sequence that is naturally one story: start, miss, switch, switch back.

For the click that misses, I use an object that the scene already has. Start sits at the origin and the camera at (0, 0, -20), so the ray through Start runs along y = 0. The switch is centred at y = 3 with a box 2 units high, so the box spans 2 to 4 and the ray passes below it. After this click nextPathID must still be 0 and Branch A must still be shown. I note the geometry above the scene, because someone who moves the switch or enlarges its box could otherwise turn the miss into a hit without seeing why the test broke.

clickOn runs two frames instead of one. The second frame has no click of its own, so a switch that reacted to the same click again would move on once more, and with two branches the index would be back at 0 where the test expects 1. The engine documents that input edges are seen only by a frame's first step and by its GUI pass, so a single count is the intended behaviour. The quiet frame also keeps consecutive clicks clearly apart, which is safer because I have not checked how HeadlessInput treats a Click that directly follows another.

The trunk deserves a check after both switch clicks too. EnableVisual is documented to show the path's own drawing and the chosen branch's while hiding the others, and the switch probably goes through it. Changing the branch should therefore leave the trunk's own line and markers active. Only Branch A's objects should go off and come back.

Branch B has generatePathObject set to false, yet nothing verifies that it stays undrawn. I check its visualObjList at the very end, once it has been the chosen branch and then been left again. By then showing and hiding have both had a chance to touch it, so an empty list says more there than it would right after loading. It also explains why the visibility helper is never used on Branch B, since the helper insists on a non-empty list.

The existing expectations after the first switch click stay as they are, and the Branch A check becomes stricter. No header or scene object has to change. What the test pins down is the sequence of nextPathID values 0, 0, 1, 0, for the start, the miss and the two switch clicks, with Branch A shown, shown, hidden and shown again.

@@ -1,6 +1,6 @@
 // A path as a designer writes it: a scene file names the waypoints, a
 // platform, the branches and the switch, and the loaded path builds, draws
-// and switches like one assembled in code.
+// and switches, there and back, like one assembled in code.
 #include <filesystem>
 #include <string>
 
@@ -17,7 +17,8 @@
 
 // Objects refer to each other by name, and a name may come before its object: Trunk lists Branch A
 // and Branch B ahead of their own entries. Both branches start at Fork, where Trunk ends, and only
-// Branch B crosses the platform and turns its drawing off.
+// Branch B crosses the platform and turns its drawing off. Switch's box spans 2 to 4 in y, while
+// Start lies straight ahead of the camera at y 0, so a click on Start passes below the box.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Cam", "position": [0, 0, -20], "components": {"Camera": {"main": true}}},
   {"name": "Start", "position": [0, 0, 0]},
@@ -49,6 +50,7 @@
   engine.RunFrame();
 
   PathTD* trunk = engine.Find("Trunk")->GetComponent<PathTD>();
+  PathTD* a = engine.Find("Branch A")->GetComponent<PathTD>();
   PathTD* b = engine.Find("Branch B")->GetComponent<PathTD>();
   // Fork, Slab and Right give one section each, so index 1 is the platform.
   ASSERT_EQ(b->GetPath().size(), 3u);
@@ -60,17 +62,46 @@
 
   // The reference cast throws std::bad_cast if the engine runs with any other input.
   auto& input = dynamic_cast<HeadlessInput&>(engine.input());
-  // Click takes screen coordinates, so the switch's centre is projected through the main camera
-  // and the depth dropped.
-  const glm::vec3 at = engine.MainCamera()->WorldToScreenPoint(engine.Find("Switch")->transform().position());
-  input.Click({at.x, at.y});
-  engine.RunFrame();
+  // Click takes screen coordinates, so the object's centre is projected through the main camera
+  // and the depth dropped. The second frame gets no click of its own: one click must count once.
+  const auto clickOn = [&](const char* name) {
+    const glm::vec3 at = engine.MainCamera()->WorldToScreenPoint(engine.Find(name)->transform().position());
+    input.Click({at.x, at.y});
+    engine.RunFrame();
+    engine.RunFrame();
+  };
+  // An empty list would pass the loop without a single check, so it is a failure of its own.
+  const auto expectShown = [](const PathTD* path, bool shown, const char* when) {
+    EXPECT_FALSE(path->visualObjList.empty()) << path->name() << " " << when;
+    for (const Ref<Object>& o : path->visualObjList)
+      EXPECT_EQ(o->activeSelf(), shown) << o->name() << " " << when;
+  };
+
+  // Branch A is the chosen branch until the switch is clicked.
+  EXPECT_EQ(trunk->nextPathID, 0);
+  EXPECT_EQ(trunk->GetNextPath(), a);
+  expectShown(a, true, "at the start");
+
+  clickOn("Start");
+  EXPECT_EQ(trunk->nextPathID, 0) << "after a click beside the switch";
+  expectShown(a, true, "after a click beside the switch");
+
+  clickOn("Switch");
   // nextPath holds Branch A at 0 and Branch B at 1, so index 1 must resolve to b.
   EXPECT_EQ(trunk->nextPathID, 1);
   EXPECT_EQ(trunk->GetNextPath(), b);
   // The branch switched away from keeps its drawn objects in the list, but deactivated.
-  for (const Ref<Object>& o : engine.Find("Branch A")->GetComponent<PathTD>()->visualObjList)
-    EXPECT_FALSE(o->activeSelf()) << o->name();
+  expectShown(a, false, "after the first switch click");
+  expectShown(trunk, true, "after the first switch click");
+
+  // Branch B is the last of the two, so the next click wraps round to Branch A.
+  clickOn("Switch");
+  EXPECT_EQ(trunk->nextPathID, 0);
+  EXPECT_EQ(trunk->GetNextPath(), a);
+  expectShown(a, true, "after the second switch click");
+  expectShown(trunk, true, "after the second switch click");
+  // Being chosen for a while must not draw a path that turned its drawing off.
+  EXPECT_TRUE(b->visualObjList.empty());
 }
 
 }  // namespace
